The control file tests do not check several settings that read_control_file promises to refuse. These are a nesting switch outside -1 to 1, a month of less than one day in an own calendar, less than one year of observed or model calibration data while any nesting switch is set, and model calibration years outside -9999 to 99999. If one of these checks were lost or moved by one, the suite would still pass. Please cover them, showing for each limit that the last allowed value is read and the next one ends the run naming the file.

The interface of read_control_file makes two kinds of promise about bad input. One kind concerns text that cannot be read as the value that is due, or counts beyond capacity. The other concerns settings that read perfectly well but that a run cannot honour. ValueOfTheWrongKindOrBeyondCapacity covers the first kind by replacing one line of control_daily.dat per case and comparing the message. The limits of the second kind that the task lists have no such cases, so a reader that silently accepted a nesting switch of 2 would go unnoticed.

This matters because such a mistake is quiet. A word where an integer is due stops any parser, but a switch of 2 or a month of 0 days is a valid integer that lands in RunSettings and is used by later stages. The refusal in the reader is the one obvious place where the user is told, so I want the tests to hold it there.

A test that only feeds a bad value is weak, for two reasons. It does not notice a limit that is one too strict, and it can pass because the run ended over something else, such as a replaced line at the wrong position. I therefore pair the values: the last allowed value must be read and appear in the settings, and the next value, written in the same form on the same line, must end the run. The allowed twin shows that the position and the format are right, so what remains as the cause of the refusal is the value itself.

That pairing also decides what I expect of the message. The interface states that these errors name the file, but it does not fix their wording, and I would rather not pin a text that I have inferred. EXPECT_RUN_ENDS with HasSubstr(path) checks that the run ended and that the message names the temporary file. The opening comment says that a test expects a message naming the line, so it needs a sentence about this looser form.

All the new cases need a copy of the daily fixture with one or more lines replaced. The loop in ValueOfTheWrongKindOrBeyondCapacity already does this by hand: it copies lines into changed, assigns changed[c.index] and calls write_temp. Repeating those steps in four more tests would bury the values that matter, so I put them in one helper, write_changed, which takes a list of index and text pairs. The existing loop then uses it too, and its local lines vector is no longer needed.

The helper loads the fixture afresh on every call, which keeps the property that the loop's comment cares about: changes do not add up from case to case. It uses at() rather than the subscript operator, because a fixture that became shorter should fail the test instead of writing outside the vector. Reading a small file once per case costs next to nothing.

Nesting records deserve their own small builder. A record starts with a label of 12 columns, and counting blanks by eye inside string literals invites mistakes. nesting_record pads the label with pad_to and appends five switches, all 0 except the chosen one. Row 1 stands at index 49, so the index is 48 plus the row. For row 3, column 4 and value 2 it gives index 51 and the switches 0 0 0 2 0.

With that builder, the range test can visit the whole table cheaply. It reads -1, 0 and 1 at row 3, column 4 and compares the stored value each time. I choose column 4 because it holds the lag-0 cross switch, the one that RunSettings documents as possibly -1. The values -2 and 2 are then tried in each of the 25 places, so a check that skipped the first row or the last column would show up.

For the own calendar, the fixture's switches are 0 0 1 0, so only the third column of the month-length table is in use. I change the first and the last of the twelve records, at indices 71 and 82, because a loop that stops one short would miss the last month. The text "0 0 1 0" must be read and give a length of 1 in both months, while "0 0 0 0" and "0 0 -1 0" must be refused. The zeros in the other columns are harmless, since those data sets do not use their own calendar.

The rule on calibration data depends on two settings at once. With the fixture's nesting switches, "0 1961" at index 2 leaves no observed calibration years, and "0" at index 12 leaves no model calibration years. Each must end the run when it is the only change, so that neither check can hide behind the other. One year in both places must be read.

The condition on the nesting switches needs its own pair. With both counts at 0 and all five nesting records at 0, the file must be accepted, because nothing is to be corrected and so nothing needs calibrating. Setting just the last switch, row 5 and column 5, must make the same file end the run. This pins down the word "any" in the interface, which a test with the fixture's mixed switches alone would leave open.

The limits on calendar years come from the year field of the corrected series files, which holds -9999 to 99999. The last year is the start year plus the number of years minus 1, so 30 years from 99970 end in 99999 and fit, while 30 years from 99971 end in 100000 and do not. At the other end, a start year of -9999 fits and -10000 does not. I add a single year at 99999 and at 100000, since there the start year and the last year coincide.

In the accepted cases I also compare base_year_model_cal, which must be one less than the start year. For -9999 that is -10000, a base year that lies outside the field although every calendar year is inside it. A check mistakenly applied to the base year would refuse this file, so the case separates the two readings. I use the model calibration data for this because its count and start year stand alone at indices 12 and 13, which makes both easy to replace.

Some refused cases reuse one file name within a loop. This is safe because write_temp truncates the file on opening, and the path is read before the next case writes it. The reader itself stays as it is, and the messages expected by ValueOfTheWrongKindOrBeyondCapacity keep their texts. What still has to be checked is that the fixture keeps these line positions, on which the tests of this file already depend; if a line moves, the accepted twin of each pair most likely fails first and points at the cause.

@@ -3,9 +3,10 @@
  * directly on padded strings. A typical test loads a fixture with fixture_lines, replaces or cuts
  * lines, saves the result with write_temp and passes the path to read, which parses it into a
  * fresh RunSettings. The test then compares the settings, or expects the run to end with a message
- * naming the line. Edits address lines by 0-based index while messages count from 1, so the tests
- * depend on the fixtures keeping their line positions. Paths noted by write_temp are removed
- * together after the last test.
+ * naming the line. A test of the limits of a setting also reads the last value allowed; the value
+ * beyond it must end the run with a message naming the file. Edits address lines by 0-based index
+ * while messages count from 1, so the tests depend on the fixtures keeping their line positions.
+ * Paths noted by write_temp are removed together after the last test.
  */
 #include "driver/control_file.h"
 
@@ -83,6 +84,28 @@
   s.months_per_year = 12;
   read_control_file(path, s);
   return s;
+}
+
+// A line of the daily fixture to be replaced: its 0-based index and the new text.
+struct LineChange {
+  int index;
+  std::string text;
+};
+
+// Writes a copy of the daily fixture with the given lines replaced.
+std::string write_changed(const std::string& name, const std::vector<LineChange>& changes) {
+  std::vector<std::string> lines = fixture_lines("control_daily.dat");
+  // at() makes the test fail, should the fixture ever be too short for the index.
+  for (const LineChange& change : changes) lines.at(change.index) = change.text;
+  return write_temp(name, lines);
+}
+
+// The nesting record of a row (1 to 5): a label of 12 columns, then five switches that are all 0
+// except the one in the given column. Row 1 stands at index 49.
+LineChange nesting_record(int row, int column, int value) {
+  std::string text = pad_to("row " + std::to_string(row), 12);
+  for (int c = 1; c <= 5; ++c) text += " " + std::to_string(c == column ? value : 0);
+  return {48 + row, text};
 }
 
 // File names are kept at their full width with trailing blanks, so a bare "obs_cal.dat" would not
@@ -194,6 +217,21 @@
                   "^calendar_switch\\(1\\) is 1 in " + path +
                       ", so the model calibration data use their own calendar, but the calendar "
                       "switches add up to 0 or less and no month-length table is read");
+}
+
+TEST(ControlFile, MonthOfAnOwnCalendarHasAtLeastOneDay) {
+  // The calendar switches are 0 0 1 0, so only the third column is in use. Indices 71 and 82 hold
+  // the first and the last of the twelve records.
+  const RunSettings s = read(write_changed("one_day", {{71, "0 0 1 0"}, {82, "0 0 1 0"}}));
+  EXPECT_EQ(s.month_length_table(1, 3), 1);
+  EXPECT_EQ(s.month_length_table(12, 3), 1);
+
+  for (const int index : {71, 82}) {
+    for (const char* text : {"0 0 0 0", "0 0 -1 0"}) {
+      const std::string path = write_changed("no_day_" + std::to_string(index), {{index, text}});
+      EXPECT_RUN_ENDS(read(path), testing::HasSubstr(path)) << index << ": " << text;
+    }
+  }
 }
 
 TEST(ControlFile, MonthlyFixtureSkipsTheDailyRecords) {
@@ -324,7 +362,6 @@
 
 // One line of the daily fixture replaced (0-based index, new text) and the message it gives.
 TEST(ControlFile, ValueOfTheWrongKindOrBeyondCapacity) {
-  const std::vector<std::string> lines = fixture_lines("control_daily.dat");
   struct Case {
     int index;
     std::string text, message;
@@ -352,12 +389,71 @@
        "it is beyond the integer range"},
   };
   for (const Case& c : cases) {
-    // A new copy for each case, so that changes do not add up and an earlier bad line cannot end
-    // the run first.
-    std::vector<std::string> changed = lines;
-    changed[c.index] = c.text;
-    const std::string path = write_temp("wrong_" + std::to_string(c.index), changed);
+    // write_changed starts from the fixture each time, so changes do not add up and an earlier bad
+    // line cannot end the run first.
+    const std::string path = write_changed("wrong_" + std::to_string(c.index), {{c.index, c.text}});
     EXPECT_RUN_ENDS(read(path), testing::HasSubstr(path + ", " + c.message)) << c.text;
+  }
+}
+
+TEST(ControlFile, NestingSwitchIsMinusOneZeroOrOne) {
+  for (int value = -1; value <= 1; ++value) {
+    const RunSettings s = read(write_changed("switch_allowed", {nesting_record(3, 4, value)}));
+    EXPECT_EQ(s.nesting_table(3, 4), value);
+  }
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      for (const int value : {-2, 2}) {
+        const std::string path =
+            write_changed("switch_refused", {nesting_record(row, column, value)});
+        EXPECT_RUN_ENDS(read(path), testing::HasSubstr(path))
+            << row << "," << column << ": " << value;
+      }
+    }
+  }
+}
+
+TEST(ControlFile, NestingNeedsAYearOfCalibrationData) {
+  // Index 2 holds the observed number of years and start year, index 12 the model number of years.
+  const RunSettings one = read(write_changed("one_year", {{2, "1 1961"}, {12, "1"}}));
+  EXPECT_EQ(one.nyears_obs_cal, 1);
+  EXPECT_EQ(one.nyears_model_cal, 1);
+
+  std::vector<LineChange> changes = {{2, "0 1961"}, {12, "0"}};
+  for (const LineChange& change : changes) {
+    const std::string path = write_changed("no_years_" + std::to_string(change.index), {change});
+    EXPECT_RUN_ENDS(read(path), testing::HasSubstr(path)) << change.index;
+  }
+
+  // Without any nesting switch both counts may be 0; a single switch is enough to forbid it.
+  for (int row = 1; row <= 5; ++row) changes.push_back(nesting_record(row, 1, 0));
+  const RunSettings none = read(write_changed("no_nesting", changes));
+  EXPECT_EQ(none.nyears_obs_cal, 0);
+  EXPECT_EQ(none.nyears_model_cal, 0);
+  changes.back() = nesting_record(5, 5, 1);
+  const std::string path = write_changed("one_switch", changes);
+  EXPECT_RUN_ENDS(read(path), testing::HasSubstr(path));
+}
+
+TEST(ControlFile, ModelCalibrationYearsFitTheYearField) {
+  // The year field holds -9999 to 99999; the last year is start_year + nyears - 1.
+  struct Case {
+    int nyears, start_year;
+  };
+  const auto write_years = [](const Case& c) {
+    return write_changed("model_years", {{12, std::to_string(c.nyears)},
+                                         {13, std::to_string(c.start_year)}});
+  };
+  const Case allowed[] = {{30, -9999}, {30, 99970}, {1, 99999}};
+  for (const Case& c : allowed) {
+    const RunSettings s = read(write_years(c));
+    EXPECT_EQ(s.nyears_model_cal, c.nyears);
+    EXPECT_EQ(s.base_year_model_cal, c.start_year - 1);
+  }
+  const Case refused[] = {{30, -10000}, {30, 99971}, {1, 100000}};
+  for (const Case& c : refused) {
+    const std::string path = write_years(c);
+    EXPECT_RUN_ENDS(read(path), testing::HasSubstr(path)) << c.nyears << " from " << c.start_year;
   }
 }
 
